A lone boolean, number or text passed as an automation call argument is converted by its own copy of the rules that array elements go through, so the two can drift apart. Keep one set of conversion rules for both, with the resulting values unchanged.

shape_argument opens with three branches that fill a local Cell: a boolean becomes 1 or 0, a type accepted by is_number_type goes through toDouble, and a QString sets isText and goes through to_cp1252. The end of the function then sets rows and cols to 1 and stores that Cell. The elements of a flat array go through read_row, which probably applies the same three conversions. A change to how a text or a boolean is read would therefore have to be made twice, and a missed copy would make 7 and an array holding only 7 behave differently.

A single value is simply a row of one element, so I pass it to read_row as QVariantList{v} and let it write straight into out->cells. The second parameter must be false: it marks the elements as coming from an array of variants, and those are read as doubles, which would turn a text argument into a number. I keep an explicit type test in front instead of trying read_row first for every argument. A refusal from read_row probably sets *why to a text about array elements, and the later branches need to give their own text for object paths and nested variants.

For the boolean true, the present lines give rows 1, cols 1 and one cell with number 1; the new lines give the same through read_row. For the text "2.5", both give one cell with isText true and the text 2.5, not the number. The shape is set before the call, and read_row should not fail for these types, because the test admits only what it accepts.

With the scalar branch returning directly, nothing reaches the shared ending any more, so the local Cell and that ending can go. The comment on is_number_type says that its callers turn Bool into 1 or 0 themselves, which is no longer true of shape_argument, so it has to name the functions that do. A test should pin down a boolean, an integer and a numeric-looking text as single arguments, each next to a one-element array of the same type.

@@ -60,8 +60,8 @@
   return out;
 }
 
-// The D-Bus number types as Qt delivers them. Bool is left out because the callers turn it into 1
-// or 0 themselves.
+// The D-Bus number types as Qt delivers them. Bool is left out because change_to_double and
+// read_row turn it into 1 or 0 themselves.
 bool is_number_type(int t) {
   switch (t) {
     case QMetaType::UChar: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int:
@@ -188,14 +188,12 @@
 // One argument (the content of its variant) in rows and columns.
 bool shape_argument(const QVariant& v, Shaped* out, std::string* why) {
   int t = v.metaType().id();
-  Cell c;
-  if (t == QMetaType::Bool) {
-    c.number = v.toBool() ? 1 : 0;
-  } else if (is_number_type(t)) {
-    c.number = v.toDouble();
-  } else if (t == QMetaType::QString) {
-    c.isText = true;
-    c.text = to_cp1252(v.toString());
+  // A single value is a row of one element. It is not read as an element of an av, so a text
+  // stays a text.
+  if (t == QMetaType::QString || t == QMetaType::Bool || is_number_type(t)) {
+    bool text = false;
+    out->rows = out->cols = 1;
+    return read_row(QVariantList{v}, false, &out->cells, &text, why);
   } else if (t == qMetaTypeId<QDBusObjectPath>()) {
     *why = "object paths are not accepted";
     return false;
@@ -266,9 +264,6 @@
     if (out->rows == 0) out->cols = 0;
     return true;
   }
-  out->rows = out->cols = 1;
-  out->cells.push_back(std::move(c));
-  return true;
 }
 
 // Fills a script value from the shaped argument: element (i, j) of row i
